On processors that run the SSE2 word-start search, a set with PairLengths is slow to scan. For every start in a 64-byte block, the length of its word is counted from memory one byte at a time, although the vectors have just told letters from other bytes. Text with many matching start letters pays this for nearly every word. The SSE2 search should use what the vectors already know when it judges word lengths in whole blocks that another whole block follows. The positions found and their order must stay the same, and sets without PairLengths should gain no extra work per block.

FindWordStartsSse2 classes 64 bytes as four parts of 16, joins the masks, and gets the candidates of the block. When letters.PairLengths is set, it then passes them through KeepPaired. That helper judges each candidate through PairMayMatch, which counts the letters of the word one byte at a time, up to kLongestPairLength, which is 62. The loop's exit depends on the length of the word, so it is probably mispredicted often in ordinary text, and it runs for each surviving candidate of each whole block.

The count is also redundant. Classify16 computes InRange128(folded, 'a', 25), which is exactly the test for a letter, but folds it straight into wordish together with the digits and the bytes from '^' on. Only the start and separator masks leave the function. The separator mask cannot stand in for the missing one, because a joiner such as a digit ends the run of letters without being a separator. So I keep the letter vector under its own name and return its complement as a third mask, NotLetter.

With that mask, EmitPaired can do the judging. It takes the non-letter mask of a block and that of the next block, and gives the word length with a shift and a count of trailing zeros. The AVX2 search already relies on it, so I prefer it to a second helper for SSE2. It means a block can only be judged once its successor is classed. The loop therefore holds one block's candidates in waiting and their mask in waitingNotLetters, and settles them on the next round. Two blocks are enough: a start at byte 63 with a word of 62 letters is decided by bit 125 at the latest, within the 128 bits.

The extra mask costs four movemask operations per block plus the joining. A set without PairLengths has no use for it, so I make the choice at compile time with a kPairs parameter on Classify16 and on the search itself. FindWordStartsSse2 keeps its signature and picks the version by whether PairLengths is null. A runtime test inside the loop would be simpler, but it would make every caller compute NotLetter or branch on it in each of the four parts.

As an example, take a block at i = 0 where "engine" starts at byte 10 and a space stands at byte 16. At present PairMayMatch steps over five more letters, arrives at length 6 and tests bit 5 of the entry for e and n. With the masks, bit 16 of notLetters is the first one set from byte 10 on, which is 6 places further, so the length is again 6 and the same bit is tested. Position 10 is either written or not, as before.

The second example crosses a boundary: "network" starts at byte 60 and a space follows at byte 67. The present count simply reads on into the next block and gives 7. In the new loop nothing is written for this start while i is 0. When i is 64, the next block's mask has bit 3 set and bits 0 to 2 clear, so the word has 4 letters in the first block and 3 in the second. The length is 7 and bit 6 decides, as today.

The last whole block has no classed successor, and its words may run on past bytes[count], in which case they must not be judged. I leave that block to KeepPaired after the loop and emit it before FindWordStartsByByte handles the remainder, so the positions stay in ascending order. If there is no whole block, i is 0 and that step is skipped. KeepFollowed still runs first when FollowersOnly is set, because it needs only the byte after the start. EmitPaired may write one position beyond those it counts, and the room promised for starts, count / 2 + 3, covers that.

A test should compare the SSE2 and portable answers for a set with PairLengths. It should put words across byte 64, end them with a digit as well as a space, include runs of 61, 62 and 63 letters, and use counts of 63, 64, 65, 128 and 130. At 130, the block at 0 is judged by masks, the block at 64 by KeepPaired, and the last two bytes by the byte rule. One case should let a word reach the end of the bytes, and another should combine PairLengths with FollowersOnly.

@@ -118,8 +118,10 @@
 struct Masks16 {
   std::uint32_t Start;
   std::uint32_t Separator;
+  std::uint32_t NotLetter;
 };
 
+template <bool kPairs>
 __attribute__((target("sse2"))) inline Masks16 Classify16(const std::uint8_t* at,
                                                           const __m128i* lower,
                                                           std::uint32_t letterCount) {
@@ -129,11 +131,12 @@
   for (std::uint32_t k = 0; k < letterCount; ++k) {
     start = _mm_or_si128(start, _mm_cmpeq_epi8(folded, lower[k]));
   }
-  const __m128i wordish =
-      _mm_or_si128(InRange128(folded, 'a', 25),
-                   _mm_or_si128(InRange128(bytes, '0', 9), InRange128(bytes, '^', 2)));
+  const __m128i letter = InRange128(folded, 'a', 25);
+  const __m128i wordish = _mm_or_si128(
+      letter, _mm_or_si128(InRange128(bytes, '0', 9), InRange128(bytes, '^', 2)));
   return {static_cast<std::uint32_t>(_mm_movemask_epi8(start)),
-          static_cast<std::uint32_t>(~_mm_movemask_epi8(wordish)) & 0xFFFFu};
+          static_cast<std::uint32_t>(~_mm_movemask_epi8(wordish)) & 0xFFFFu,
+          kPairs ? static_cast<std::uint32_t>(~_mm_movemask_epi8(letter)) & 0xFFFFu : 0};
 }
 
 // ---- AVX2: 32 bytes a vector ----
@@ -460,9 +463,14 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 }
 
-__attribute__((target("sse2"))) std::uint32_t FindWordStartsSse2(
+// With kPairs, the candidates of a block are judged once the next block is classed too, as
+// in FindWordStartsAvx2With; those of the last whole block one byte at a time.
+template <bool kPairs>
+__attribute__((target("sse2"))) std::uint32_t FindWordStartsSse2With(
     const std::uint8_t* bytes, std::uint32_t count, std::uint8_t before,
     const StartLetters& letters, std::uint16_t* starts) {
+  std::uint64_t waiting = 0;  // kPairs: the candidates of the block before, not yet judged
+  std::uint64_t waitingNotLetters = 0;
   __m128i lower[26];
   for (std::uint32_t k = 0; k < letters.Count; ++k) lower[k] = _mm_set1_epi8(letters.Lower[k]);
   std::uint64_t carry = kSeparators[before] ? 1 : 0;
@@ -472,18 +480,44 @@
     _mm_prefetch(reinterpret_cast<const char*>(bytes + i + kPrefetchDistance), _MM_HINT_T0);
     std::uint64_t start = 0;
     std::uint64_t separator = 0;
+    std::uint64_t notLetters = 0;
     for (std::uint32_t part = 0; part < 4; ++part) {
-      const Masks16 masks = Classify16(bytes + i + 16 * part, lower, letters.Count);
+      const Masks16 masks = Classify16<kPairs>(bytes + i + 16 * part, lower, letters.Count);
       start |= static_cast<std::uint64_t>(masks.Start) << (16 * part);
       separator |= static_cast<std::uint64_t>(masks.Separator) << (16 * part);
+      if constexpr (kPairs) {
+        notLetters |= static_cast<std::uint64_t>(masks.NotLetter) << (16 * part);
+      }
     }
     std::uint64_t candidates = Candidates(start, separator, carry);
     if (letters.FollowersOnly) candidates = KeepFollowed(candidates, bytes, i, count, letters);
-    if (letters.PairLengths != nullptr) candidates = KeepPaired(candidates, bytes, i, count, letters);
-    found = Emit(candidates, i, starts, found);
+    if constexpr (kPairs) {
+      if (i > 0) {
+        found = EmitPaired(waiting, bytes + i - kBlock, i - kBlock, waitingNotLetters, notLetters,
+                           letters.PairLengths, starts, found);
+      }
+      waiting = candidates;
+      waitingNotLetters = notLetters;
+    } else {
+      found = Emit(candidates, i, starts, found);
+    }
+  }
+  if constexpr (kPairs) {
+    if (i > 0) {
+      waiting = KeepPaired(waiting, bytes, i - kBlock, count, letters);
+      found = Emit(waiting, i - kBlock, starts, found);
+    }
   }
   const std::uint8_t last = i > 0 ? bytes[i - 1] : before;
   return found + FindWordStartsByByte(bytes + i, count - i, last, letters, i, starts + found);
+}
+
+std::uint32_t FindWordStartsSse2(const std::uint8_t* bytes, std::uint32_t count,
+                                 std::uint8_t before, const StartLetters& letters,
+                                 std::uint16_t* starts) {
+  return letters.PairLengths != nullptr
+             ? FindWordStartsSse2With<true>(bytes, count, before, letters, starts)
+             : FindWordStartsSse2With<false>(bytes, count, before, letters, starts);
 }
 
 // Counts the line feeds; with NoteHigh, also sets *high when a byte is from 0x80 up.
